The tests for the recent-stroke buffer check when strokes become a group, but not what the page does when there is nothing to group. The check made at the start of a stroke is on the drawing path, and the timer's check repeats too. If either began adding to the undo history or asking for repaints, drawing would slow down and these tests would still pass. Please have them also fail when a check that groups nothing adds to the history or causes a repaint, including repeated checks and an already emptied buffer. Grouping a buffer should still add no undo step of its own.

The part of this code that has to be fast is the check before a stroke. `Prune` runs with the new start point before the stroke is added, so anything it does is felt as delay under the pen. In the usual case, where the start is near the last stroke and soon after it, the right amount of work on the page is none. `Flush(false)` is similar: it is asked whether the time is up, and mostly the answer is no.

The present checks look at the outcome only. After `Prune`, the table test compares `GetTopGroupOf(strokes[0])` with zero and reads `GetCount()`. The timer test reads the count and the top group in the same way. A `Prune` that grouped the strokes and released them again, or that told the views to repaint for no reason, could leave the same group ids and the same count. Those checks would pass while every stroke paid for the extra work.

This is a test file, so I cannot make the path itself faster here. What I can do is make the tests hold the cheap case to being cheap. I do not want to measure time: a duration depends on the machine, and the fixture deliberately runs on a tick that it moves by hand. Counting what reaches the page gives the same answer on each run.

Two kinds of trace are available without touching anything else. The page's `CUndoRedoManager` reports its recorded actions through `GetUndoCount()` and its steps through `GetUndoStepCount()`. The test helpers already have `CAreaListener`, which logs a line for each area the page asks to have drawn again and for each content reset. Together they cover the expensive consequences of a needless grouping: recording history and redrawing.

I put the three numbers into one text, such as "2 actions, 2 steps, 0 repaints", through a small function `WorkOf`. Comparing a text taken before with one taken after is a single `EXPECT_EQ`, and a failure prints both texts, so it is clear which number moved. A struct would need its own comparison and its own printing for the same result. The other fakes also turn behaviour into text, so this fits how the page tests are written.

The listener must outlive whatever may still report to it. In the fixture I therefore declare `repaints` ahead of `document` and `page`, because members are destroyed in reverse order. The table test builds its own document and page for each case, so it needs its own listener, `drawn`, declared ahead of `doc` for the same reason. A listener created inside a test body but subscribed to the fixture's document would be gone before the page is destroyed, and I avoid that.

Take the "late" case of the table, which starts at (200, 200) after a delay of 2500. Today it only has to show a group and an empty buffer. With the new checks the text must also differ from the one taken before `Prune`, because a grouping that can be undone has to record at least one action. If the history holds 2 actions in 2 steps beforehand, it must hold at least 3 actions afterwards, still in 2 steps. A case with `grouped` false must give exactly the same text before and after.

The step count deserves its own check in that table. Grouping is meant to undo together with the last stroke, so it adds actions but no step. Checking `GetUndoStepCount()` against the value before `Prune` holds for the grouped and ungrouped cases alike, so it needs no branch. It also makes a failure easier to read, since the text comparison alone says that something changed but not whether the change is the permitted one.

In the timer test I take the text after the single stroke is drawn and compare it twice. The first `Flush(false)` comes before the limit and keeps the count at 1; the second comes after the tick has risen by 2001 and empties the buffer. Both must leave the text alone, the second because one stroke has no partner and no group is made. When grouping is switched off, the forced `Flush(true)` gets the same comparison, as the buffer is already empty there.

One call proves little about a path that runs constantly, so I add a test that repeats it. Two strokes start at (100, 100) and (150, 150), and then a hundred rounds each raise the tick by 1 and call `Prune` with a start at (200, 200), `Prune(nullptr)` and `Flush(false)`. By the end, 100 ms have passed since the last stroke and, with the usual delay of 500, 600 ms since the first. That is far below the 2001 ms the timer test uses to pass the limit, so no round may group.

After the rounds the text must be unchanged, `GetCount()` and `CountLive()` must both be 2, and neither stroke may have a group. The test then calls `Flush(true)` and expects both strokes in one group. Without that last part, a buffer that had quietly stopped working could pass as a cheap one.

The other end of the path is a buffer that has just been emptied. Further checks there should find nothing, even when the start is far away and the time is long past. The second new test groups two strokes, raises the tick by 2500, and calls `Prune` with a start at (600, 600), `Prune(nullptr)`, `Flush(false)` and `Flush(true)`. The text and the group id of both strokes must stay as they were. This would catch a repeated grouping that nests the strokes once more or joins undo steps that belong apart.

I avoid expecting a fixed number of repaints. How many areas the page reports for an added stroke or a new group is its own affair, and these tests should not break when that changes. They compare before with after, so strokes drawn earlier do not matter. The existing checks all stay, and the new ones rest on what `CRecentStrokes` promises: it groups when a start is too far or too late, when forced, or when the time is up. The implementation probably returns early in the quiet cases, and running the tests has to confirm it.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// What grouping would leave behind on a page, as text: the actions and steps in its history and
+// the repaints its views were told. Prune runs at the start of a stroke and Flush(false) again and
+// again, so a call that groups nothing has to leave this text as it was.
+std::string WorkOf(const CPage& page, const CAreaListener& repaints)
+{
+    const CUndoRedoManager& history = page.GetUndoManager();
+    return std::to_string(history.GetUndoCount()) + " actions, " + std::to_string(history.GetUndoStepCount())
+        + " steps, " + std::to_string(repaints.log.size()) + " repaints";
+}
+
 class RecentStrokes : public ::testing::Test {
 protected:
     RecentStrokes()
         : page(1, &document, true)
     {
+        document.changes.Subscribe(repaints);
         document.grouping.enabled = true;
         page.SetPageSize(1000, 1000); // the distance limit is 150 units
         page.RecentStrokes().SetClock([this] { return document.tick; });
@@ -41,9 +52,12 @@
     }
 
     int32_t Top(const CWBObject* object) const { return page.GetTopGroupOf(object); }
+    std::string Work() const { return WorkOf(page, repaints); }
 
     // The document is declared before the page because members are built in this order and
     // destroyed in reverse: the page is given the document's address and its clock reads the tick.
+    // The listener comes before both, since the document passes the page's changes on to it.
+    CAreaListener repaints;
     CFakePageDocument document;
     CPage page;
 };
@@ -83,7 +97,9 @@
         { "late", 200, 200, 2500, true },
     };
     for (const Case& c : cases) {
+        CAreaListener drawn;
         CFakePageDocument doc;
+        doc.changes.Subscribe(drawn);
         doc.grouping.enabled = true;
         CPage p(1, &doc, true);
         p.SetPageSize(1000, 1000);
@@ -101,7 +117,13 @@
         }
         doc.tick += c.delay;
         SWBPoint start { c.x, c.y, static_cast<float>(c.x), static_cast<float>(c.y) };
+        const std::string before = WorkOf(p, drawn);
+        const int steps = p.GetUndoManager().GetUndoStepCount();
         p.RecentStrokes().Prune(&start);
+        // A start within the limits costs the page nothing. A grouping records actions, but they
+        // join the step of the last stroke.
+        EXPECT_EQ(WorkOf(p, drawn) != before, c.grouped) << c.name;
+        EXPECT_EQ(p.GetUndoManager().GetUndoStepCount(), steps) << c.name;
         EXPECT_EQ(p.GetTopGroupOf(strokes[0]) != 0, c.grouped) << c.name;
         EXPECT_EQ(p.RecentStrokes().GetCount(), c.grouped ? 0 : 2) << c.name;
     }
@@ -110,12 +132,15 @@
 TEST_F(RecentStrokes, TimerGroupsOnlyAfterTheTimeLimitAndASingleStrokeStaysAlone)
 {
     CTestObject* a = Stroke(100, 100);
+    const std::string before = Work();
     page.RecentStrokes().Flush(false);
+    EXPECT_EQ(Work(), before);
     EXPECT_EQ(page.RecentStrokes().GetCount(), 1);
     // With false, Flush acts only on a buffer that has waited long enough. It empties the buffer
     // here, but one stroke has no partner, so no group is made.
     document.tick += 2001;
     page.RecentStrokes().Flush(false);
+    EXPECT_EQ(Work(), before);
     EXPECT_EQ(page.RecentStrokes().GetCount(), 0);
     EXPECT_EQ(Top(a), 0);
 }
@@ -127,8 +152,54 @@
     CTestObject* b = Stroke(150, 150);
     // Zero means that the first stroke, drawn while grouping was on, has left the buffer too.
     EXPECT_EQ(page.RecentStrokes().GetCount(), 0);
-    page.RecentStrokes().Flush(true);
+    const std::string before = Work();
+    page.RecentStrokes().Flush(true);
+    EXPECT_EQ(Work(), before);
     EXPECT_EQ(Top(b), 0);
 }
 
+TEST_F(RecentStrokes, RepeatedChecksWithinTheLimitsLeaveThePageAlone)
+{
+    CTestObject* a = Stroke(100, 100);
+    CTestObject* b = Stroke(150, 150);
+    const std::string before = Work();
+    const SWBPoint start { 200, 200, 200.0f, 200.0f };
+    // The rounds are one millisecond apart, so all of them together stay within the time limit.
+    for (int i = 0; i < 100; ++i) {
+        ++document.tick;
+        page.RecentStrokes().Prune(&start);
+        page.RecentStrokes().Prune(nullptr);
+        page.RecentStrokes().Flush(false);
+    }
+    EXPECT_EQ(Work(), before);
+    EXPECT_EQ(page.RecentStrokes().GetCount(), 2);
+    EXPECT_EQ(page.RecentStrokes().CountLive(), 2);
+    EXPECT_EQ(Top(a), 0);
+    EXPECT_EQ(Top(b), 0);
+    // The buffer still does its job after all these checks.
+    page.RecentStrokes().Flush(true);
+    EXPECT_NE(Top(a), 0);
+    EXPECT_EQ(Top(b), Top(a));
+}
+
+TEST_F(RecentStrokes, ChecksOfAnEmptiedBufferLeaveTheGroupAndTheHistoryAlone)
+{
+    CTestObject* a = Stroke(100, 100);
+    CTestObject* b = Stroke(150, 150);
+    page.RecentStrokes().Flush(true);
+    const int32_t group = Top(a);
+    ASSERT_NE(group, 0);
+    const std::string before = Work();
+    // Too far and too late, but no stroke is waiting any more.
+    document.tick += 2500;
+    const SWBPoint start { 600, 600, 600.0f, 600.0f };
+    page.RecentStrokes().Prune(&start);
+    page.RecentStrokes().Prune(nullptr);
+    page.RecentStrokes().Flush(false);
+    page.RecentStrokes().Flush(true);
+    EXPECT_EQ(Work(), before);
+    EXPECT_EQ(Top(a), group);
+    EXPECT_EQ(Top(b), group);
+}
+
 } // namespace
